When an animation fires the same attached sound trigger repeatedly on one object, for example once per loop of a walk cycle, each firing gives the object another sound instance and leaves the earlier ones in place. With a looped or long definition the copies play over each other and accumulate for as long as the object lives.

Firing an attached trigger again on the same object should replace the sound that this trigger started there before. The same trigger on another object, different triggers on one object, and free sounds should behave as they do now.

For an attached trigger, the present code checks that `record->object` is set and then calls `SoundDef_CreateInstance` with that object as the parent. It discards the returned task, so the next firing has no way of knowing that an earlier instance exists. An instance plays its definition for as long as it lives, and an attached one goes with its object. A looped definition on a looping animation therefore gains one more voice request per cycle until the object is deleted.

Take a trigger with key 12, a nonzero `attach` and a looped definition, fired three times on one object. Today the object ends up with three instances as children, all of the same sound. With the new code the second firing deletes the first instance before it creates its own, and the third does the same to the second, so one instance remains. If key 12 fires once on object A and once on object B, each object keeps its own instance both today and afterwards, because the match also requires `instance->parent == object`.

The obvious alternative is to skip the firing while the earlier instance is still alive. I reject it because an instance can probably outlive the audible part of its sound. A short sound could then be heard on the first firing and stay silent on the later ones. Replacing the instance keeps every firing audible. The price is that a tail still playing from the previous firing of that trigger is cut off, which is what the request implies.

I also consider searching the object's children for the old instance instead of keeping records. A child task carries its type but nothing in its header that says which trigger made it, and the object may own sounds that other code attached. Deleting by type alone would remove those too. A small record of the trigger key and the instance is more precise, and it limits deletion to tasks that this trigger type created itself.

The record must not hold a bare `QTask*`, because the instance can disappear with its object or be deleted by other code, and its address can then be reused. The task system already offers weak references whose task reads as NULL after deletion, so I store a `QTaskRef`. Each attached firing walks the records and releases those whose instance is gone, so dead entries do not build up while attached triggers keep firing. A `std::vector` holds them, which avoids picking a limit beyond which copies would accumulate again.

Order matters in two places. The old instance is ended before the new one is created, so that a replacement does not need room for both in the instance limit. Inside the cleanup, the record leaves the vector and its reference is released before `Task_Delete` runs, so nothing that happens during the deletion can find a stale entry. The loop moves the last record into the freed slot and does not advance the index, so the moved record is examined as well.

I match on `record->key` rather than on the sound name. Two triggers that name the same definition, such as one for each foot, can then still overlap on one object as they do today. An unknown definition still makes nothing, because a NULL result returns before a reference is taken. `AnimSound_Unregister` has to release whatever references remain, and it does so before the type is deleted. This relies on the reference pool still existing at that point, which is probably so, since deleting the type needs the task system too.

A test should fire one attached trigger twice on an object and expect a single sound child, which is a different task from the first or at least a newly created one. It should also fire two keys on one object and expect two children, and fire one key on two objects and expect one child each. Another case deletes the object between firings, then fires on a new object and checks that this works. Finally, `QTaskRef_GetLiveCount` should return to its starting value after `AnimSound_Unregister`.

@@ -2,6 +2,7 @@
 #include "world/animsound.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/qtask.h"
@@ -29,9 +30,52 @@
     block->attach = static_cast<uint8_t>(Script_GetIntArg(record->first + 1, record->args));
 }
 
+// An attached sound that a trigger started: the trigger's key and the
+// instance, held weakly because it can go with its object at any time.
+struct AnimSoundAttached {
+    int32_t key;
+    QTaskRef* instance;
+};
+
+static std::vector<AnimSoundAttached> AnimSound_Attached;
+
+// Ends the sound that the trigger `key` started on the object before, when it
+// still lives, and drops the records whose instance is gone.
+static void AnimSound_EndAttached(int32_t key, const QTask* object) {
+    size_t i = 0;
+    while (i < AnimSound_Attached.size()) {
+        const AnimSoundAttached entry = AnimSound_Attached[i];
+        QTask* instance = QTaskRef_GetTask(entry.instance);
+        const bool replaced = instance != nullptr && entry.key == key && instance->parent == object;
+        if (instance != nullptr && !replaced) {
+            i++;
+            continue;
+        }
+        AnimSound_Attached[i] = AnimSound_Attached.back();
+        AnimSound_Attached.pop_back();
+        Task_ReleaseRef(entry.instance);
+        if (replaced) {
+            Task_Delete(instance);
+        }
+    }
+}
+
+static void AnimSound_StartAttached(const AnimTriggerFireRecord* record, const char* soundName) {
+    AnimSound_EndAttached(record->key, record->object);
+    QTask* instance = SoundDef_CreateInstance(soundName, record->object);
+    if (instance == nullptr) {
+        return;
+    }
+    QTaskRef* ref = Task_NewRef(instance);
+    if (ref != nullptr) {
+        AnimSound_Attached.push_back({record->key, ref});
+    }
+}
+
 /*
 AnimSound_Trigger: an attached sound is the animated object's child and goes
-with it; a free one is made under the engine's sound parent (the level
+with it, and it replaces the one the same trigger started on that object
+before; a free one is made under the engine's sound parent (the level
 being played) and moved to the point, so that it outlives the object.
 An unknown sound definition makes nothing.
 */
@@ -43,7 +87,7 @@
     }
     if (block->attach != 0) {
         if (record->object != nullptr) {
-            SoundDef_CreateInstance(block->soundName, record->object);
+            AnimSound_StartAttached(record, block->soundName);
         }
         return;
     }
@@ -69,5 +113,9 @@
 
 void AnimSound_Unregister() {
     Script_RemoveSymbol("TASKTYPE_ANIMSOUND");
+    for (const AnimSoundAttached& entry : AnimSound_Attached) {
+        Task_ReleaseRef(entry.instance);
+    }
+    AnimSound_Attached.clear();
     TaskType_DeleteAndClear(&AnimSound_Type);
 }
